The bond front ends refuse OAS for a bond without an issuer call schedule in two separate copies of the same two sentences, one for fixed-rate bonds and one for stepped-coupon bonds. The ".ZSpread" ending of the spread's sensitivity label is also spelled out twice. Rewording one copy would leave the two kinds of bond telling users different things, or reporting the same spread under different names. Please keep the wording of these spread refusals and the label endings in one place for both kinds of bond. Every message, label, figure and order of refusals must stay exactly as it is today.

The fixed-rate path and the stepped-coupon path both begin by deciding which spread fits the bond. A bond with issuer calls is held at an OAS, and any other bond at a z-spread. The fixed-rate path runs `check_bond_anchor`, refuses an OAS anchor and then refuses an OAS request. The stepped path runs the same anchor check and has four refusals, two of which are those same OAS refusals guarded by `!callable`.

The duplicated part is user-facing text. "OAS requires a bond with an issuer call schedule" and "OAS is not defined for a bond without an issuer call schedule" each stand twice, letter for letter. Nothing ties the copies together, so someone who improves one sentence can easily miss the other. A user would then read two explanations for one mistake, depending on the class of the bond.

The label has the same weakness. `z_spread_label` appends ".ZSpread" for fixed-rate bonds, while the stepped template builds `position.bond.identifier + (callable ? ".OAS" : ".ZSpread")` itself. This text matters more than it looks, because `BondSpread` promises that its `label` is the sensitivity the valuation reports the spread under. A label is something other code probably matches on, so its spelling should have one home.

Both duplications come from the same missing piece, which is a shared answer to whether the issuer can call the bond. The stepped template works it out from `call_schedule`, and the fixed-rate path simply assumes the answer is no. I give that question two small overloads named `has_issuer_calls`. The one for `FixedRateBond<DualFwd>` returns false, and the one for `SteppedCouponBond` returns whether the call schedule has an entry. The refusals and the label can then be written once against either bond type.

I considered passing a `bool callable` to shared helpers instead. It would work, but the fixed-rate call sites would carry a bare `false` that says little to a reader, and a caller could pass a flag that disagrees with the bond. Named string constants are another option. They would remove the repeated sentences but leave the conditions that choose between them in two places, and those conditions are part of what the text means. Overloads on the bond type avoid both problems.

`check_spread_kinds` takes the position and the requests, runs `check_bond_anchor` first, and then splits on `has_issuer_calls`. The callable branch refuses a `ZSpread` anchor and then a `ZSpread` request. The other branch refuses an `OAS` anchor and then an `OAS` request. The stepped template interleaves these four tests today, but each is guarded by `callable` or `!callable`, so only two of them can apply to a given bond. Their relative order is the same in the grouped form.

Take a stepped bond without calls, anchored by `OAS` at 0.01 and asked for `OAS`. Today the first guard fails because `callable` is false, the second matches, and the result is an invalid-value error reading "OAS requires a bond with an issuer call schedule". With the shared check, `has_issuer_calls` is false, the callable branch is skipped, and the anchor test comes before the request test, so the same sentence is returned. A fixed-rate bond with the same anchor and request gets that sentence both before and after, now from the same line of code.

For the label, take a stepped bond whose identifier is "B1". With a call schedule its label is "B1.OAS" today, and `spread_label_of` gives "B1.OAS" as well. With an empty schedule both give "B1.ZSpread". A fixed-rate bond "B1" gets "B1.ZSpread" from `z_spread_label` today and from the shared function afterwards. Since `fixed_rate_bond_spread` and `evaluate_fixed_rate_bond` both call that function, the label handed out with the spread still agrees with the one in the valuation state.

The anchor's own validity has to stay ahead of everything else. A non-finite anchor of kind `OAS` on a bond without calls breaks two rules, and today `check_bond_anchor` reports first in both paths. I keep that call as the first step of the shared check rather than leaving it at the call sites, so neither path can reorder it by accident. `fixed_rate_bond_spread` passes an empty request list, for which only the anchor tests can fire, and that works the same way through the new function.

A few things move along with this. Both functions declare a local `anchor` only for these checks, so it goes away with them. The stepped template still needs `callable`, because the settlement rule further down applies only to callable bonds, but it now takes the value from `has_issuer_calls`. The comment above the flag says that the refusals and the label follow from it, which stops being true, so I reword it to speak of the settlement rule. `z_spread_label` has no remaining caller and gives way to `spread_label_of`.

Everything new sits in the unnamed namespace, so the public entry points keep their signatures and callers compile as they do now. The overloads stand before the templates that call them, which keeps name lookup straightforward. The template bodies need only `pricing_anchor` and `bond` from the position, and `identifier` from the bond, all of which both bond types already provide in these functions.

Tests should pin the exact text of each of the four refusals, with the two OAS sentences checked on a fixed-rate bond and on a stepped bond without calls, so that a future divergence fails. A case that breaks the anchor rule and the request rule together is worth having for each branch, to fix the order. For the label, I would check that a sensitivities request on a callable stepped bond ends with the ".OAS" name, and that the fixed-rate one matches the `label` of `fixed_rate_bond_spread`. Existing checks on these messages should pass untouched, since no wording changes.

@@ -181,8 +181,42 @@
     return solve(settlement_data.principal * *dirty / position.bond.units);
 }
 
-// The sensitivity label of a fixed-rate bond's spread.
-std::string z_spread_label(const std::string& identifier) { return identifier + ".ZSpread"; }
+// Whether the issuer can call the bond, which decides the spread it is held at: an OAS with calls,
+// a z-spread without. A fixed-rate bond has no calls; an entry in its call schedule is what makes
+// a stepped-coupon bond callable.
+bool has_issuer_calls(const FixedRateBond<DualFwd>&) { return false; }
+bool has_issuer_calls(const SteppedCouponBond& bond) { return !bond.call_schedule.empty(); }
+
+// The sensitivity label of a bond's spread, named after the kind of spread the bond is held at.
+template <class Bond>
+std::string spread_label_of(const Bond& bond) {
+    return bond.identifier + (has_issuer_calls(bond) ? ".OAS" : ".ZSpread");
+}
+
+// Checks the anchor's value, then refuses an anchor or a request of the spread kind that does not
+// fit the bond. The refusals are worded here for both kinds of bond; where the anchor and a
+// request are both wrong, the anchor is reported.
+template <class Bond>
+Result<void> check_spread_kinds(const BondPosition<Bond>& position, const std::vector<Request>& requests) {
+    const BondPricingAnchor& anchor = position.pricing_anchor;
+    CORVANE_TRY(check_bond_anchor(anchor.kind, anchor.value));
+    if (has_issuer_calls(position.bond)) {
+        if (anchor.kind == BondPricingAnchor::Kind::ZSpread) {
+            return CoreError::invalid_value("An issuer-call bond must be anchored by clean price, dirty price, or OAS");
+        }
+        if (requested(requests, Request::ZSpread)) {
+            return CoreError::invalid_value("Use OAS rather than ZSpread for an issuer-call bond");
+        }
+        return {};
+    }
+    if (anchor.kind == BondPricingAnchor::Kind::OAS) {
+        return CoreError::invalid_value("OAS requires a bond with an issuer call schedule");
+    }
+    if (requested(requests, Request::OAS)) {
+        return CoreError::invalid_value("OAS is not defined for a bond without an issuer call schedule");
+    }
+    return {};
+}
 
 // Fills the inputs of the recording stage but no price: `state.price` has to wait for
 // `record_bond_value` or an instance's `record`. The response is taken by value so that callers
@@ -228,14 +262,7 @@
                                                        const std::vector<Request>& requests,
                                                        const PricingEnvironment& environment,
                                                        std::span<const CurrencyPair> fx_pairs) {
-    const BondPricingAnchor& anchor = position.pricing_anchor;
-    CORVANE_TRY(check_bond_anchor(anchor.kind, anchor.value));
-    if (anchor.kind == BondPricingAnchor::Kind::OAS) {
-        return CoreError::invalid_value("OAS requires a bond with an issuer call schedule");
-    }
-    if (requested(requests, Request::OAS)) {
-        return CoreError::invalid_value("OAS is not defined for a bond without an issuer call schedule");
-    }
+    CORVANE_TRY(check_spread_kinds(position, requests));
     const Date evaluation_date = bond_evaluation_date(environment);
     const Date settlement = CORVANE_TRY(settlement_date_of(position.settlement_date, evaluation_date));
     MarketIndex discount_index = CORVANE_TRY(discount_index_of(discount_policy, position.bond));
@@ -263,7 +290,7 @@
     const AnchoredFixedRateBond anchored =
         CORVANE_TRY(anchored_fixed_rate_bond(discount_policy, position, {}, environment, {}));
     BondSpread spread{anchored.z_spread, anchored.data.spread_day_counter, anchored.discount_index,
-                      z_spread_label(position.bond.identifier)};
+                      spread_label_of(position.bond)};
     const BondPricingAnchor::Kind kind = position.pricing_anchor.kind;
     // A spread that was found from a price also carries the settlement date and flows it was
     // solved on; a spread given as the anchor has none to report.
@@ -309,8 +336,8 @@
     data.release_curve();
     // `response` is moved from here on; later steps read `state.response`.
     BondValuationState state =
-        valuation_state(position, std::move(response), discount_index, z_spread_label(position.bond.identifier),
-                        z_spread, evaluation_date, settlement, data.spread_day_counter, tape_use(requests));
+        valuation_state(position, std::move(response), discount_index, spread_label_of(position.bond), z_spread,
+                        evaluation_date, settlement, data.spread_day_counter, tape_use(requests));
     // Sets `state.price`, which the conversion and the tables below rely on.
     CORVANE_TRY(record_bond_value(position, state));
     // The value and its sensitivities in the reporting currency, at spot; spreads,
@@ -435,23 +462,9 @@
                                                        const BondPosition<SteppedCouponBond>& position,
                                                        const std::vector<Request>& requests,
                                                        const PricingEnvironment& environment) {
-    const BondPricingAnchor& anchor = position.pricing_anchor;
-    // An entry in the call schedule is what makes the bond callable here; the refusals, the
-    // settlement rule and the spread's label all follow from this flag.
-    const bool callable = !position.bond.call_schedule.empty();
-    CORVANE_TRY(check_bond_anchor(anchor.kind, anchor.value));
-    if (callable && anchor.kind == BondPricingAnchor::Kind::ZSpread) {
-        return CoreError::invalid_value("An issuer-call bond must be anchored by clean price, dirty price, or OAS");
-    }
-    if (!callable && anchor.kind == BondPricingAnchor::Kind::OAS) {
-        return CoreError::invalid_value("OAS requires a bond with an issuer call schedule");
-    }
-    if (!callable && requested(requests, Request::OAS)) {
-        return CoreError::invalid_value("OAS is not defined for a bond without an issuer call schedule");
-    }
-    if (callable && requested(requests, Request::ZSpread)) {
-        return CoreError::invalid_value("Use OAS rather than ZSpread for an issuer-call bond");
-    }
+    CORVANE_TRY(check_spread_kinds(position, requests));
+    // The settlement rule below holds for callable bonds alone.
+    const bool callable = has_issuer_calls(position.bond);
     const Date evaluation_date = bond_evaluation_date(environment);
     const Date settlement = CORVANE_TRY(settlement_date_of(position.settlement_date, evaluation_date));
     // An earlier settlement has been refused already, so this rules out a later one. A bond
@@ -486,9 +499,8 @@
     // Moves just the response out of `setup`; its model is still read by `record`. The label's
     // suffix follows the same split as the meaning of `spread`.
     BondValuationState state = valuation_state(
-        position, std::move(setup.response), discount_index,
-        position.bond.identifier + (callable ? ".OAS" : ".ZSpread"), spread, evaluation_date, settlement,
-        data.spread_day_counter, tape_use(requests));
+        position, std::move(setup.response), discount_index, spread_label_of(position.bond), spread, evaluation_date,
+        settlement, data.spread_day_counter, tape_use(requests));
     // Must run before the conversion, which reads the price and tape from the state.
     CORVANE_TRY(Instance::record(discount_policy, position, state, setup.model));
     const double value = CORVANE_TRY(reporting.convert(state.price, state.response, currency, state.tape));
